The fault injector can be preloaded into hosts such as Python or Octave, but there a fault can only be armed by calling into the injector from the host, and the device-name prefix has no C-linkage control. Let both be set through the environment. CLFAULT_ARM should hold comma-separated function:k:status entries, with k counted from 1 over the process's calls, and CLFAULT_DEVICE_NAME_PREFIX should hold the prefix. A malformed entry, or one naming a function that is not intercepted, must stop the process with a message. Reset should forget these settings too. With neither variable set, behaviour must not change.

The injector keeps everything it knows in one State object, which GetState builds on first use with a plain `new State`. That object starts with no planned failures and no device-name prefix, so the only way to put anything into it is to call one of the control functions from inside the process. A test binary written in C++ does this easily, because it links the clfault functions directly.

A preloaded host is in a weaker position. The header offers C-linkage forwards for arming, resetting and counting, so a Python or Octave session has to find those symbols and call them before the OpenCL call it wants to break. If the host makes its OpenCL calls during start-up, there may be no moment at which a script can do that. The prefix is worse off, because the header declares SetDeviceNamePrefix only as a C++ function, and there is no C forward for it at all.

Preloading is itself set up through the environment, so the environment is the natural place for the plan as well. Whoever sets LD_PRELOAD can set CLFAULT_ARM and CLFAULT_DEVICE_NAME_PREFIX in the same command. I prefer this to another C forward for the prefix, because a forward would still need the host to call it in time, and it would also belong in the header.

The right moment to read the variables is the construction of the State. GetState already relies on the language to make that initialisation happen once and thread-safely, including for an OpenCL call made during another file's static initialisation. A new NewState function can therefore fill the object in before the pointer is handed to anybody, without taking the mutex. The comment on State says that each outside access goes through GetState and holds the mutex, so it has to name this exception. A constructor attribute or a global object would run at an uncertain point relative to other static initialisers, which first use avoids.

The format is function:k:status with commas between entries, for example `clCreateBuffer:2:-4,clFinish:1:-5`. OpenCL function names contain neither a colon nor a comma, so no quoting is needed. The status is a plain number, because accepting names such as CL_OUT_OF_RESOURCES would need a table of every error code for little gain. Since no call has been counted when the State is built, k is already the absolute call number that an Armed entry stores, and nothing has to be added to it.

Take `clCreateBuffer:2:-4` as an example. Under the present lines the variable is never read, the armed map starts empty, and the second clCreateBuffer goes to the driver like any other. Under the new lines the map starts with one entry for clCreateBuffer with k 2 and status -4, so the second call in the process is the armed one. The first call and the third are still forwarded.

Mistakes in the variable need a firm answer. Somebody who writes `clCreateBufer:2:-4` and sees the host finish normally would conclude that the library copes with the failure, when no failure was ever injected. So I check each name against the table that clfault::Functions returns, print the offending entry to stderr and abort. Functions is already declared in the header and only reads constant data, so calling it while the State is being built cannot lead back into GetState.

That check gives the kFunctions table a second job. Its comment currently says that a wrapper without an entry works but stays invisible to a test that walks the table. After this change such a wrapper is also refused by CLFAULT_ARM, so the comment has to say so. Arm itself stays as lenient as it is, because tightening it would change what callers get today.

The numbers deserve the same care. I parse them with strtoll and accept only text that is consumed to its end and fits an int. A k of 9999999999 is therefore rejected instead of being narrowed to some other number, and so is a status with trailing text, as in `clFinish:1:-5:9`. A k below 1 is rejected too, because call numbers start at 1 and such an entry could never fire. `clFinish:1` has no second colon and fails the check before any number is read. An empty variable yields no entries, and a single trailing comma is harmless because getline produces no empty entry after it, while a doubled comma in the middle is reported as malformed.

Reset should treat these settings like any others. Its contract in the header is to forget every armed fault and the prefix, and the tests lean on it in TearDown to get a clean slate. Reading the environment again after a Reset would break that, so the variables are read once per process and a Reset ends their effect. I say so in the comment on Reset, because someone who sets CLFAULT_ARM for a test binary that resets between cases would otherwise wonder why the plan disappears.

When neither variable is set, NewState returns the same empty object as `new State` does now, so the existing tests should see no difference. The environment plan also mixes sensibly with later calls to Arm, since both append to the same per-function vector. A bad plan is only discovered when the state is first needed, which means that a host that makes no intercepted call and uses no control that touches the state never hears about it. I accept that, because such a host has nothing to inject into.

A test has to run each case in a fresh process, because the State is built only once. It should pin down that `clCreateBuffer:2:-4` leaves the first call alone and fails the second with -4, that a prefix of two blanks shows up in CL_DEVICE_NAME, and that a Reset removes both. Death tests should cover a misspelt function, a k of 0, a missing status and a number with trailing text, and should check that the message quotes the bad entry.

@@ -1,15 +1,22 @@
 // The OpenCL fault injector (see ClFault.h).  Each intercepted entry point counts its call,
 // returns the armed status when this call is the armed one, and otherwise forwards to the next
 // definition in the process (the OpenCL loader) found with dlsym(RTLD_NEXT).
+//
+// A host that preloads the injector can also be set up from the environment, which is read once,
+// when the injector is first used:
+//   CLFAULT_ARM=clCreateBuffer:2:-4,clFinish:1:-5   function:k:status, as for clfault_arm
+//   CLFAULT_DEVICE_NAME_PREFIX="  "                 as for clfault::SetDeviceNamePrefix
 #include "ClFault.h"
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,7 @@
 
 // Everything the tests and the intercepted entry points share. Each access outside this struct
 // goes through GetState and holds the mutex, since OpenCL calls may arrive from several threads at
-// once.
+// once. The one exception is NewState, which fills the object in before any other thread can see it.
 struct State {
     std::mutex mutex;
     std::string deviceNamePrefix;
@@ -36,10 +43,64 @@
     std::map<std::string, std::vector<Armed>> armed;
 };
 
+// True when the name is one of the entry points that the injector defines.
+bool Intercepted(const std::string& name) {
+    int count = 0;
+    const char* const* functions = clfault::Functions(&count);
+    for (int i = 0; i < count; ++i) {
+        if (name == functions[i]) return true;
+    }
+    return false;
+}
+
+// Reads a decimal number that takes up the whole text and fits an int.
+bool ParseInt(const std::string& text, int* value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check refuses.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Adds the failures planned in CLFAULT_ARM. No call has been counted yet, so each k is already the
+// absolute call number that Armed holds.
+void ArmFromEnvironment(State* state) {
+    const char* plan = std::getenv("CLFAULT_ARM");
+    if (plan == nullptr) return;
+    std::istringstream entries(plan);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find(':');
+        const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+        int k = 0;
+        int status = 0;
+        if (second == std::string::npos || !Intercepted(entry.substr(0, first)) ||
+            !ParseInt(entry.substr(first + 1, second - first - 1), &k) || k < 1 ||
+            !ParseInt(entry.substr(second + 1), &status)) {
+            // An entry that was skipped would look like a failure the host had survived.
+            std::fprintf(stderr, "clfault: bad CLFAULT_ARM entry '%s', expected function:k:status\n",
+                         entry.c_str());
+            std::abort();
+        }
+        state->armed[entry.substr(0, first)].push_back(Armed{k, status});
+    }
+}
+
+// The state a process starts with: empty, apart from what the environment asks for.
+State* NewState() {
+    State* state = new State;
+    const char* prefix = std::getenv("CLFAULT_DEVICE_NAME_PREFIX");
+    if (prefix != nullptr) state->deviceNamePrefix = prefix;
+    ArmFromEnvironment(state);
+    return state;
+}
+
 State& GetState() {
     // Construction on first use also means that an OpenCL call made during another file's static
     // initialisation finds a ready state; the language makes this initialisation thread-safe.
-    static State* state = new State;  // never destroyed: drivers may call in at exit
+    static State* state = NewState();  // never destroyed: drivers may call in at exit
     return *state;
 }
 
@@ -281,7 +342,8 @@
 namespace {
 // The names that Functions hands out, so that a test can go through every intercepted entry point.
 // Fault does not consult this table, so a wrapper added above works without an entry here but
-// stays invisible to such a test; the two have to be kept in step by hand.
+// stays invisible to such a test, and CLFAULT_ARM refuses its name; the two have to be kept in step
+// by hand.
 const char* const kFunctions[] = {
     "clGetPlatformIDs",        "clGetPlatformInfo",          "clGetDeviceIDs",
     "clGetDeviceInfo",         "clCreateContext",            "clCreateContextFromType",
@@ -312,7 +374,8 @@
 
 // Counts and planned failures are cleared together because the stored call numbers only mean
 // something against the running counts. The real functions already resolved by the wrappers are
-// kept.
+// kept. The environment is not read again, so what CLFAULT_ARM and CLFAULT_DEVICE_NAME_PREFIX set
+// up is forgotten here as well.
 void Reset() {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
